Sending a message between the host and its keeper takes one system call for the header and another for any payload. Receiving one takes a call for the header's first byte, another for the other seven and more for the payload. The messages are mostly tiny, so this is wasteful, and a receiver can wake to a header whose payload has not been sent yet. Please make a frame go out in one call, and its header come in with one call, whenever the kernel takes or has all the bytes. Bytes on the wire, attached descriptors, partial-transfer handling and failure results must stay as they are.

A frame here is an eight-byte header followed by a payload, and send_frame hands those two pieces to the kernel separately. It builds a msghdr with a single iovec that covers the header, calls sendmsg, and then calls write_all twice: once for whatever is left of the header, and once for the payload. When the header goes out whole, the first write_all gets a size of zero and does nothing, so a frame with a payload costs at least two system calls.

The receiving side is split more finely. receive_frame points its iovec at one byte of the header, so recvmsg can return only that byte and the descriptors that come with it. read_exact then fetches the other seven bytes, and the payload needs a further read. A frame with a small payload therefore takes three calls, although the bytes may all be waiting already.

A kill_tree request shows the cost, because its payload is one 32-bit pid. Today the sender issues a sendmsg of 8 bytes and a send of 4, and the receiver asks for 1, then 7, then 4 bytes. That is five system calls for 12 bytes. With the header and payload gathered and the header received whole, the usual case becomes one sendmsg of 12 bytes, one recvmsg of 8 and one recv of 4.

The split also has a timing effect. Between the sender's two calls the socket holds a header that announces a payload nobody has sent yet. A receiver that wakes at that moment reads the header and then blocks again until the sender gets to run. Nothing goes wrong, but it is an extra sleep in a request and reply exchange. Gathering the pieces closes that window for a frame that the kernel accepts in one go.

sendmsg is the natural tool, because it is already the call that carries the descriptors and it accepts several iovecs. send_frame can describe the header and the payload as two parts of the same message. Copying both into one string would also give a single call, but a payload may be as large as kMaxPayload, which is 16 MiB, and duplicating that only to prepend eight bytes is a poor trade. writev avoids the copy, but it can neither attach descriptors nor take MSG_NOSIGNAL.

What gets harder is a partial transfer. Today each piece is a flat buffer, and write_all only has to advance one pointer. With two parts, a short count can end inside the header, exactly between the parts, or inside the payload. I want that arithmetic in one small helper, skip_sent, which drops the parts that are used up and trims the one where the count ends. The loop that calls sendmsg, send_all, then replaces write_all, which has no other job once the payload travels with the header.

Suppose the header is followed by a 20-byte payload and sendmsg accepts 11 bytes. skip_sent subtracts 8 for the header and moves to the payload part with 3 left over. It then advances iov_base by 3 and leaves 17 bytes to send. If only 3 bytes are accepted, the header part stays first with 5 bytes left and the payload is untouched, so the next call again offers both.

An empty payload needs a little care, since it leaves a second part of length zero. If the loop kept that part, the next sendmsg would have nothing to send, would return 0 and would be taken for a failure. The comparison in skip_sent is therefore count >= iov_len. Once the header is used up, count is 0, the empty part satisfies 0 >= 0, and it is dropped as well. The loop ends after one call, which matches the single sendmsg that such a frame takes today.

The descriptors must be attached exactly once. At present that holds because everything after the first sendmsg goes through write_all, which uses plain send. Now the same msghdr is used again after a short count, so send_all has to clear msg_control and msg_controllen as soon as any bytes are accepted. Otherwise the peer would receive a second set. An EINTR failure is different: nothing was accepted, so the retry has to keep the control data, and the continue comes before the clearing for that reason.

On the receiving side I let the iovec cover all kHeaderSize bytes. This cannot run into the following frame, because every frame has at least a full header. The descriptors still arrive with this first call, since the sender attaches them to the first byte. Asking for more than the header would save another call, but it could swallow the start of the next frame, and receive_frame has nowhere to keep those bytes between calls.

recvmsg may still return fewer than eight bytes, so the read_exact that completes the header stays, and its offset now comes from got. If 3 bytes arrive, it reads the other 5 at header + 3. If all 8 arrive, its size is zero and it succeeds without touching the socket. MSG_WAITALL would not remove the need for this, because a signal or a closing peer can still cut such a call short.

Failures keep their meaning. A negative result other than EINTR, or a zero, makes send_all return false, just as the present checks do in send_frame and write_all. MSG_NOSIGNAL stays on every call, so a vanished peer still gives false and no SIGPIPE. In receive_frame, a peer that closes partway through the header still ends in drop_fds, because read_exact reports the missing bytes.

The bytes on the socket and their order do not change, and that matters beyond these two functions. The host also calls decode_header directly in its child process code, so it probably reads frames from the event socket with its own loop, and such a reader cannot depend on how the bytes were grouped into calls. sendmsg takes a non-const iov_base, so the payload pointer needs a const_cast. That is safe, because the call only reads from the buffer. The comment at the top describes the old sequence of transfers, so it has to be rewritten too.

A test should pin down the partial paths, since small frames on a socket pair will rarely reach them. One case is a payload of several megabytes sent from a second thread with three descriptors, checking that the payload arrives intact and that exactly three descriptors come with it. Another is an encoded header written as 3 bytes and then 5, which receive_frame must still assemble. An empty payload followed directly by a second frame would show that the receiver stops exactly at the frame's end.

@@ -1,10 +1,10 @@
 /*
- * Turns typed messages into frames on a stream socket and back into messages. Sending writes an
- * eight-byte header, with any descriptors attached to it, and then the payload; receiving takes
- * the first byte together with the descriptors, then the other seven, then as many payload bytes
- * as the header announces. A stream has no message boundaries, so both sides loop over partial
- * transfers, and a failure midway leaves the socket inside a frame with no way to find the next
- * one.
+ * Turns typed messages into frames on a stream socket and back into messages. Sending hands the
+ * eight-byte header and the payload to the kernel in one call, with any descriptors attached to
+ * the first byte; receiving asks for the whole header together with the descriptors, and then for
+ * as many payload bytes as the header announces. A stream has no message boundaries, so any call
+ * may move only part of what it was given. Both sides loop until the rest is through, and a
+ * failure midway leaves the socket inside a frame with no way to find the next one.
  */
 #include "platform/posix/keeper_protocol.h"
 
@@ -33,13 +33,34 @@
   return true;
 }
 
-bool write_all(int socket, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = send(socket, data, size, MSG_NOSIGNAL);
+// Moves `message` past the `count` bytes that a call accepted. Parts that are used up are dropped,
+// and so is an empty part that comes next, since it holds nothing to send. If 11 bytes of an
+// eight-byte header and a 20-byte payload went out, the payload from its fourth byte on remains.
+void skip_sent(msghdr& message, std::size_t count) {
+  while (message.msg_iovlen > 0 && count >= message.msg_iov->iov_len) {
+    count -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen == 0) return;
+  iovec& part = *message.msg_iov;
+  part.iov_base = static_cast<char*>(part.iov_base) + count;
+  part.iov_len -= count;
+}
+
+// Sends all parts of `message`, in one call if the kernel takes them whole. The message and its
+// parts are used up on the way.
+bool send_all(int socket, msghdr& message) {
+  while (message.msg_iovlen > 0) {
+    const ssize_t put = sendmsg(socket, &message, MSG_NOSIGNAL);
+    // An interrupted call accepted nothing, so the retry still has to carry the descriptors.
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    data += put;
-    size -= static_cast<std::size_t>(put);
+    // The descriptors went with the first accepted byte; left in place, they would be attached
+    // again by the next call.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    skip_sent(message, static_cast<std::size_t>(put));
   }
   return true;
 }
@@ -100,10 +121,15 @@
   // also keeps the copy below inside `control`.
   if (payload.size() > kMaxPayload || fds.size() > kMaxFds) return false;
   std::string header = encode_header(type, payload.size());
-  iovec part{header.data(), header.size()};
+  // sendmsg only reads from its buffers, so casting the const away is safe; iovec has no const
+  // variant.
+  iovec parts[2] = {
+      {header.data(), header.size()},
+      {const_cast<char*>(payload.data()), payload.size()},
+  };
   msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
   if (!fds.empty()) {
     message.msg_control = control;
@@ -114,22 +140,15 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
     std::memcpy(CMSG_DATA(rights), fds.data(), sizeof(int) * fds.size());
   }
-  // The descriptors travel with the header's first byte; the rest follows.
-  ssize_t put;
-  do {
-    put = sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (put < 0 && errno == EINTR);
-  if (put <= 0) return false;
-  const auto sent = static_cast<std::size_t>(put);
-  // If sendmsg took only 3 header bytes, the remaining 5 go out here, without attaching the
-  // descriptors again.
-  return write_all(socket, header.data() + sent, header.size() - sent) &&
-         write_all(socket, payload.data(), payload.size());
+  // The descriptors travel with the header's first byte; the payload follows in the same call.
+  return send_all(socket, message);
 }
 
 std::optional<Frame> receive_frame(int socket) {
   char header[kHeaderSize];
-  iovec part{header, 1};
+  // Every frame has a full header, so asking for all of it never reaches into the next frame. The
+  // descriptors are attached to the first byte and so come with this call, however short it falls.
+  iovec part{header, kHeaderSize};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -161,7 +180,10 @@
   };
   if ((message.msg_flags & MSG_CTRUNC) != 0) return drop_fds();
   std::uint32_t size = 0;
-  if (!read_exact(socket, header + 1, kHeaderSize - 1) ||
+  // If recvmsg brought only 3 header bytes, the other 5 are read here; after a whole header there
+  // is nothing left to read.
+  const auto taken = static_cast<std::size_t>(got);
+  if (!read_exact(socket, header + taken, kHeaderSize - taken) ||
       !decode_header(header, frame.type, size)) {
     return drop_fds();
   }
